The metrics tests hardly constrain the request duration histogram. They check that its buckets never decrease, that its total matches the replies sent and that its sum is above zero. A histogram that puts replies in the wrong bucket, or reports its sum in the wrong unit, would still pass, and any latency figure read from it would be wrong. Please have the tests pin which bucket a reply of known duration falls in, the sum in seconds, the same totals under concurrent counting, the histogram's declared type, and that replies sent while the store is away are timed too.

The service test reads the histogram from real traffic, so it never knows how long a reply took. That is why its present checks are weak: the `_count` sample and the `+Inf` bucket must equal `replies`, the sum must be above 0, and a loop walks the buckets to see that the counts do not fall and the finite bounds rise. All of that is about shape, and none of it ties a duration to a bucket.

Suppose the code that picks a bucket is wrong and drops every reply into the last one. The exposition then shows 0 for each finite bound and the full number of replies for `+Inf`. The present loop accepts this, because 0 is at least 0 and `replies` is at least 0. The two samples agree as well. A dashboard would report that every request is slower than the largest bound, and the tests would stay green.

The sum has the same problem. `ServiceMetrics` keeps its total in microseconds, while the metric's name promises seconds. A total written out without the conversion is a million times too large, yet it is still greater than 0, so `EXPECT_GT` is satisfied.

Real traffic cannot close this gap. I could make the service slow on purpose, but then the assertions would depend on the machine's load, and a bucket boundary at half a millisecond leaves no room for that. `ServiceMetrics` offers a better way in: `CountReply` takes the status and the duration as arguments, and `Exposition` returns the text. A test can therefore feed in exact durations with no socket, no database and no clock.

I choose thirteen durations, from 300 microseconds to 10 seconds, so that one lies strictly inside each bucket. The class has twelve finite bounds, from 500 microseconds to 2.5 seconds, plus `+Inf`, which makes thirteen buckets. The expected count of a bucket is the number of durations no longer than its bound, which I compute in the test from the printed bound. With this data the counts run 1, 2, 3 and so on up to 13, so a reply placed one bucket too early or too late shows up at once.

Take the 2 ms reply. It belongs in the bucket bounded by 0.0025 seconds and in every later one, but not in the bucket bounded by 0.001. If it slid into the next bucket, the one bounded by 0.005, the 0.0025 bucket would hold 2 instead of 3. The present loop sees 2 followed by 4 and is content, whereas the new comparison fails and names the bound.

The 10 second reply covers the open end, since it may appear only under `+Inf`. The durations add up to 13,499,500 microseconds, so the sum must read 13.4995. A missing conversion would print 13499500, which passes "above zero" but is nowhere near the expected value. I compare with a tolerance of one microsecond, because the text is parsed back into a `double`.

I deliberately leave out a duration that equals a bound exactly. The Prometheus convention makes `le` inclusive, and the implementation probably follows it, but the class declaration only calls these values upper bounds. That would have to be checked against the implementation before a test states it, so every duration I use stays clear of the edges.

The same test gives the two slowest replies status 503 and the rest 200. This shows that the replies are counted by status, 11 and 2, while the histogram takes all thirteen together. A histogram that quietly skipped failures would be misleading in the very situation where somebody looks at it.

The counters are shared by every thread of the service, and the present sum check would not notice a lost addition. I therefore want a second direct test in which four threads each count a thousand replies of 250 microseconds. The first bucket must then hold 4000 and the sum must be exactly one second. The threads are `std::jthread` objects in an inner scope, so they have all joined before the exposition is taken.

The shape checks are now needed in several tests, so I move them into a helper instead of copying the loop. `Buckets` parses the samples into bound and count pairs, and `ExpectHistogramOf` checks them against a number of replies. The helper keeps what the loop asserted, including more than one bucket, and it also takes over the `_count` and `+Inf` samples, with `+Inf` still matched by its exact spelling.

The helper is also slightly stricter. The present loop skips the bound comparison when it meets `+Inf`, so a finite bucket written after it would not be rejected on its bound. `std::stod` reads `+Inf` as infinity, so the helper can require that all bounds rise strictly and that the last one is infinite, with no special case for the label.

The test that takes the store away is the natural place to check failing replies end to end. It already relies on each reply being counted before the next request on the same connection is read, so the metrics read inside that exchange must show a histogram of 2 replies. `SendUntilClosed` returns once the service has counted everything, so the later reading must show 3, the metrics reply itself now included. These numbers depend on ordering that the test already trusts, not on timing.

Finally, the format test accepts any of three types for any family. Functions that derive quantiles need this family declared as a histogram, so I assert that `# TYPE` line explicitly there. I do not add a histogram total to that test, because `Get` does not promise that its reply has been counted by the time it returns, and a fixed number could make the test flaky. Nothing in the service has to change for any of this.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +26,40 @@
         return -1;
     }
     return std::stod(exposition.substr(at + series.size() + 2));
+}
+
+// One bucket of the latency histogram: its upper bound in seconds, infinite for "+Inf", and the replies up to it.
+struct Bucket {
+    double bound;
+    double count;
+};
+
+// The latency histogram's buckets in an exposition, in the order written.
+std::vector<Bucket> Buckets(const std::string& text)
+{
+    const std::regex line(R"re(rubricon_directory_request_duration_seconds_bucket\{le="([^"]+)"\} (\d+))re");
+    std::vector<Bucket> buckets;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+        buckets.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    }
+    return buckets;
+}
+
+// The latency histogram counts that many replies in all, in buckets whose bounds rise to +Inf
+// and which are cumulative: each holds at least what the one before holds.
+void ExpectHistogramOf(double replies, const std::string& text)
+{
+    EXPECT_EQ(Sample(text, "rubricon_directory_request_duration_seconds_count"), replies);
+    EXPECT_EQ(Sample(text, "rubricon_directory_request_duration_seconds_bucket{le=\"+Inf\"}"), replies);
+    const std::vector<Bucket> buckets = Buckets(text);
+    EXPECT_GT(buckets.size(), 1u);
+    Bucket previous {0, 0};
+    for (const Bucket& bucket : buckets) {
+        EXPECT_GT(bucket.bound, previous.bound);
+        EXPECT_GE(bucket.count, previous.count) << bucket.bound;
+        previous = bucket;
+    }
+    EXPECT_TRUE(std::isinf(previous.bound)) << previous.bound;
 }
 
 std::int64_t FixtureCount(const std::string& path)
@@ -84,29 +122,10 @@
     EXPECT_EQ(Sample(text, "rubricon_directory_searches_total{kind=\"reverse\"}"), kClients * kRounds);
     EXPECT_EQ(Sample(text, "rubricon_directory_replies_total{status=\"404\"}"), kClients * kRounds);
     EXPECT_EQ(Sample(text, "rubricon_directory_replies_total{status=\"200\"}"), replies - kClients * kRounds);
-    EXPECT_EQ(Sample(text, "rubricon_directory_request_duration_seconds_count"), replies);
-    EXPECT_EQ(Sample(text, "rubricon_directory_request_duration_seconds_bucket{le=\"+Inf\"}"), replies);
+    ExpectHistogramOf(replies, text);
     EXPECT_GT(Sample(text, "rubricon_directory_request_duration_seconds_sum"), 0);
     EXPECT_EQ(Sample(text, "rubricon_directory_store_errors_total"), 0);
     EXPECT_EQ(Sample(text, "rubricon_directory_entries"), static_cast<double>(FixtureCount(database.Path())));
-
-    // The buckets are cumulative: each holds at least what the one before holds.
-    const std::regex bucket(R"re(rubricon_directory_request_duration_seconds_bucket\{le="([^"]+)"\} (\d+))re");
-    double previousBound = 0;
-    double previousCount = 0;
-    int buckets = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), bucket); it != std::sregex_iterator(); ++it) {
-        const std::string bound = (*it)[1];
-        const double count = std::stod((*it)[2]);
-        EXPECT_GE(count, previousCount) << bound;
-        if (bound != "+Inf") {
-            EXPECT_GT(std::stod(bound), previousBound) << bound;
-            previousBound = std::stod(bound);
-        }
-        previousCount = count;
-        ++buckets;
-    }
-    EXPECT_GT(buckets, 1);
 }
 
 // Every line is a comment or a sample, and every family is described before its samples.
@@ -135,6 +154,7 @@
         EXPECT_TRUE(name.starts_with(described.back())) << "sample outside its family " << described.back();
     }
     EXPECT_EQ(described.size(), 6u);
+    EXPECT_NE(text.find("# TYPE rubricon_directory_request_duration_seconds histogram\n"), std::string::npos) << text;
 }
 
 TEST_F(ServiceMetricsTest, CountsStoreErrorsAndLeavesOutTheEntriesWhileTheStoreIsAway)
@@ -152,13 +172,66 @@
         // The metrics' own count of the entries failed too.
         EXPECT_NE(during.find("rubricon_directory_store_errors_total 3\n"), std::string::npos) << during;
         EXPECT_EQ(during.find("rubricon_directory_entries"), std::string::npos) << during;
+        // Replies that tell of the failure are timed like any other.
+        ExpectHistogramOf(2, during);
         holder.Execute("ALTER TABLE entries_away RENAME TO entries");
     }
     const std::string after = Get(service.Port(), "/metrics").body;
     // The search, the reverse page and the count of the metrics read while the store was away.
     EXPECT_EQ(Sample(after, "rubricon_directory_store_errors_total"), 3);
     EXPECT_EQ(Sample(after, "rubricon_directory_replies_total{status=\"503\"}"), 1);
+    ExpectHistogramOf(3, after);
     EXPECT_EQ(Sample(after, "rubricon_directory_entries"), static_cast<double>(FixtureCount(database.Path())));
+}
+
+// One known duration inside each bucket: a bucket holds the replies up to its bound,
+// whatever their status, and the sum is in seconds.
+TEST(LatencyHistogramTest, PutsEachReplyInTheBucketOfItsDuration)
+{
+    using namespace std::chrono_literals;
+    const std::vector<std::chrono::microseconds> durations {
+        300us, 700us, 2ms, 4ms, 7500us, 20ms, 40ms, 75ms, 200ms, 400ms, 750ms, 2s, 10s};
+    ServiceMetrics metrics;
+    for (const std::chrono::microseconds duration : durations) {
+        metrics.CountReply(duration < 1s ? 200 : 503, duration);
+    }
+    const std::string text = metrics.Exposition(std::nullopt);
+    EXPECT_EQ(Sample(text, "rubricon_directory_replies_total{status=\"200\"}"), 11);
+    EXPECT_EQ(Sample(text, "rubricon_directory_replies_total{status=\"503\"}"), 2);
+    ExpectHistogramOf(static_cast<double>(durations.size()), text);
+    const std::vector<Bucket> buckets = Buckets(text);
+    EXPECT_EQ(buckets.size(), durations.size());
+    for (const Bucket& bucket : buckets) {
+        const auto within = std::count_if(durations.begin(), durations.end(), [&](std::chrono::microseconds spent) {
+            return std::chrono::duration<double>(spent).count() <= bucket.bound;
+        });
+        EXPECT_EQ(bucket.count, static_cast<double>(within)) << bucket.bound;
+    }
+    EXPECT_NEAR(Sample(text, "rubricon_directory_request_duration_seconds_sum"), 13.4995, 1e-6);
+}
+
+// Threads counting at once lose neither a reply nor any of its time.
+TEST(LatencyHistogramTest, AddsUpTheRepliesOfEveryThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kReplies = 1000;
+    ServiceMetrics metrics;
+    {
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < kReplies; ++i) {
+                    metrics.CountReply(200, std::chrono::microseconds(250));
+                }
+            });
+        }
+    }
+    const std::string text = metrics.Exposition(std::nullopt);
+    ExpectHistogramOf(kThreads * kReplies, text);
+    const std::vector<Bucket> buckets = Buckets(text);
+    ASSERT_FALSE(buckets.empty());
+    EXPECT_EQ(buckets.front().count, kThreads * kReplies);
+    EXPECT_NEAR(Sample(text, "rubricon_directory_request_duration_seconds_sum"), 1.0, 1e-6);
 }
 
 } // namespace
